On Linux, a TLS connection whose peer has already gone can bring down the whole process. When OpenSSL sends on such a socket, for a write, a handshake step or the closing close_notify, the kernel raises SIGPIPE, and its default action ends the program before any error reaches the handler. A server dropping an idle connection is ordinary, and should cost one session, not all of them. Such a send should complete its operation with the socket's own broken pipe error. End-of-stream handling, waiting on the reactor and the descriptor OpenSSL reports should stay as they are.

The constructor hands the descriptor to OpenSSL with SSL_set_fd, which installs OpenSSL's own socket BIO. On POSIX systems that BIO sends with a plain write(2). When the peer has closed and its reset has arrived, write(2) does not just fail with EPIPE: it also raises SIGPIPE, whose default action terminates the process. The constructor does nothing about the signal. The program may ignore SIGPIPE at startup, which still has to be checked, but a connection class should not depend on that.

Take a mailbox session that has idled until the server reset the connection, and then writes 100 bytes. Today SSL_write reaches write(2), SIGPIPE is delivered, and with the default disposition outcome never runs. With the new transport, write_some reports broken_pipe, whose value is 32 on Linux. reportFailure stores 32 in errno and returns -1, so SSL_write fails with SSL_ERROR_SYSCALL. Assuming OpenSSL has queued no error of its own, outcome then builds error_code(32, system_category()), and the handler sees a broken pipe. async_shutdown gains in the same way, because it sends close_notify, often to a peer that has already left.

I considered ignoring SIGPIPE from this file, but signal dispositions belong to the whole process, and a socket class has no business changing them. Blocking the signal around each OpenSSL call would need thread mask handling, and would also have to consume a pending signal. Asio already solves this for its own sends, with MSG_NOSIGNAL on Linux and a socket option on Apple systems. So I give OpenSSL a small BIO that calls read_some and write_some on socket_. No memory BIO or extra buffer comes in, so the low memory use per connection that this class exists for is kept.

The waiting logic depends on retry flags. The constructor puts socket_ in non-blocking mode through asio, so its synchronous read_some and write_some return would_block at once instead of polling. reportFailure asks BIO_sock_non_fatal_error whether the code is temporary, which is the same classification OpenSSL's socket BIO uses, so an interrupted call is still retried. A read with no data thus sets BIO_FLAGS_READ with BIO_FLAGS_SHOULD_RETRY and surfaces as SSL_ERROR_WANT_READ. outcome maps that to Want::Read as before.

End of stream needs care. Asio reports it as the error eof, whereas a BIO must return 0, and OpenSSL 3 then asks BIO_CTRL_EOF before it raises SSL_R_UNEXPECTED_EOF_WHILE_READING. If the new BIO did not answer that, a truncated connection would arrive as SSL_ERROR_SYSCALL and could pick up a stale errno. So readSocket records BIO_FLAGS_IN_EOF and controlSocket reports it. A peer that closes without close_notify therefore still gives stream_truncated.

Two other control requests matter. BIO_CTRL_FLUSH has to return 1, or the handshake would never get past a flush, and nothing is held back anyway. BIO_C_GET_FD, together with BIO_TYPE_DESCRIPTOR in the method's type, keeps SSL_get_fd working for anyone who calls it on native_handle. Everything else gets 0, and that includes requests for kernel TLS. A context that enables kernel TLS would therefore fall back to encryption in user space; I should check that the program's contexts do not ask for it.

Lifetimes are simple. The BIO keeps a pointer to socket_, which is safe because TlsSocket can be neither copied nor moved, and its destructor frees the SSL handle before socket_ is destroyed. The method table is built once in a function-local static, whose initialisation is thread-safe. If the table or the BIO cannot be made, the constructor frees ssl_ and leaves it null, exactly as it does when SSL_set_fd fails. SSL_set_bio takes a single reference when both arguments are the same BIO, so no extra reference is needed.

A test should leave SIGPIPE at its default disposition, complete a handshake over loopback, have the peer reset the connection, and write until an error arrives. It should expect a connection reset or a broken pipe, and a further send should give broken pipe with the process still alive. A second test should close the peer without close_notify and expect stream_truncated from a read. A third should check that SSL_get_fd equals the socket's native handle.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+
+#include <openssl/bio.h>
 
 #include <cerrno>
 
@@ -10,18 +12,90 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The BIO OpenSSL reads and writes through: the asio socket itself, nothing
+// staged in between. The one SSL_set_fd makes calls write(2), which raises
+// SIGPIPE once the peer has gone; asio's sends only report broken_pipe.
+asio::ip::tcp::socket& socketOf(BIO* bio) { return *static_cast<asio::ip::tcp::socket*>(BIO_get_data(bio)); }
+
+// Leaves the error in errno for TlsSocket::outcome; `direction` is what to
+// wait for when the error is only temporary.
+int reportFailure(BIO* bio, const error_code& ec, int direction) {
+  if (BIO_sock_non_fatal_error(ec.value())) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  errno = ec.value();
+  return -1;
+}
+
+int readSocket(BIO* bio, char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  error_code ec;
+  const std::size_t n = socketOf(bio).read_some(asio::buffer(data, static_cast<std::size_t>(size)), ec);
+  if (ec == asio::error::eof) {
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // OpenSSL asks for it with BIO_CTRL_EOF
+    return 0;
+  }
+  return ec ? reportFailure(bio, ec, BIO_FLAGS_READ) : static_cast<int>(n);
+}
+
+int writeSocket(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  error_code ec;
+  const std::size_t n = socketOf(bio).write_some(asio::buffer(data, static_cast<std::size_t>(size)), ec);
+  return ec ? reportFailure(bio, ec, BIO_FLAGS_WRITE) : static_cast<int>(n);
+}
+
+long controlSocket(BIO* bio, int command, long, void* pointer) {
+  switch (command) {
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_CTRL_FLUSH:  // nothing is ever held back
+      return 1;
+    case BIO_C_GET_FD: {  // SSL_get_fd
+      const int fd = static_cast<int>(socketOf(bio).native_handle());
+      if (pointer != nullptr) *static_cast<int*>(pointer) = fd;
+      return fd;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Null when OpenSSL could not make one. `socket` must outlive the BIO.
+BIO* makeTransport(asio::ip::tcp::socket& socket) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "asio socket");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, readSocket);
+      BIO_meth_set_write(made, writeSocket);
+      BIO_meth_set_ctrl(made, controlSocket);
+    }
+    return made;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio != nullptr) {
+    BIO_set_data(bio, &socket);
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
+}  // namespace
+
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, SSL_CTX* context) : socket_(std::move(socket)) {
-  // OpenSSL reads and writes the descriptor itself, so it must never block;
-  // the reactor waits instead.
+  // OpenSSL reads and writes the socket from inside its own calls, so it
+  // must never block; the reactor waits instead.
   error_code ignored;
   socket_.non_blocking(true, ignored);
   ssl_ = SSL_new(context);
   if (ssl_ == nullptr) return;
-  if (SSL_set_fd(ssl_, socket_.native_handle()) != 1) {
+  BIO* transport = makeTransport(socket_);
+  if (transport == nullptr) {
     SSL_free(ssl_);
     ssl_ = nullptr;
     return;
   }
+  SSL_set_bio(ssl_, transport, transport);  // ssl_ owns it from here
   // A write resumed after a wait may come from another place of the same
   // bytes (asio::async_write recomputes its buffer), and may end partway.
   SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
@@ -33,7 +107,7 @@
 }
 
 TlsSocket::Want TlsSocket::outcome(int result, error_code& ec, std::size_t& n) const {
-  const int callErrno = errno;  // of the call just made, before anything else can change it
+  const int callErrno = errno;  // left by reportFailure, before anything else can change it
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_NONE:
       ec = {};
